Unticking a charted value in the History window makes the next refresh read the whole archive again, although the last snapshot already holds everything the smaller choice needs. On a large archive that is a long wait for data we already have.

A refresh that asks only for values the last snapshot holds, whether fewer of them or the same ones in another order, should read just the frames added since, as one with unchanged values does. New receptions of frames already read are then not picked up, also as today. The snapshot must carry exactly the values asked for, in the order asked.

HistoryReader::refresh decides between two paths with a single condition. It extends the kept snapshot only when there is one, when it comes from the same location, and when last_->data.valueIndices equals valueIndices. That last test compares two vectors, so a different length or a different order counts as a mismatch, and the call goes to load, which reads the archive whole.

The equality test is stricter than the data requires. A HistoryData keeps one column per value, while the ids, times, passes, station sets and axes do not depend on which values were read. When the requested values are all among the kept columns, nothing about the old frames is missing. The History window passes its currently charted values to refresh, so unticking one of them probably takes this path directly.

Suppose the kept snapshot holds values 1, 5 and 9, and the refresh asks for 1 and 9. Today {1, 5, 9} differs from {1, 9}, so every frame is read again. With the new condition each requested value has a column, so the refresh drops column 5 and passes the remaining data to ExtendHistory, which reads only frames with larger ids. Asking for 9, 5 and 1 also causes a full read today, and becomes a reordering of three columns in memory.

Asking for 1, 9 and 13 has to stay a full read, because value 13 was never read for the old frames. I could imagine reading only the missing column and merging it, but that needs a different kind of archive read and careful matching by frame id. The check is therefore that every requested value is held. It accepts equal vectors first, so a refresh with unchanged values keeps its current route without any column lookups.

ExtendHistory takes the previous data and a store, but no list of values, so it must work from the columns that the previous data has. That leaves narrowing before the call or after it. I prefer before: the new frames are then presumably read with only the requested values, and whatever ExtendHistory derives from the previous data already has the right shape. Narrowing afterwards would read a column from the archive only to discard it.

The kept snapshot itself must not be changed. It is the same object that listeners received through loaded, and last_ points to a const HistorySnapshot for that reason. WithValues therefore works on a copy. The copy briefly includes the columns that are about to go, which costs some memory on a large archive, but it spares me from listing every HistoryData field by hand and missing one that is added later. When the values are unchanged, previous points straight at last_->data and no extra copy is made.

The columns are not the only part tied to values. HistoryData also has a series map, keyed by time base and value index, of series made ahead. If the entry for value 5 stayed after its column was gone, SeriesOf could return a series for a value that the snapshot does not claim to hold, whereas MakeSeries gives no points for a value that was not read. I therefore erase the entries whose value index is not among those requested. Whether ExtendHistory carries that map over at all still has to be checked, but with the stale entries gone the answer does not matter here.

Failure handling needs no new code. If ExtendHistory returns nothing, because the new frames do not follow the old ones, the existing fallback calls load with the requested valueIndices, so the narrowed copy is simply discarded. An ArchiveError still reaches the same catch and fail. An empty request counts as held, since there is no value to miss, and yields a snapshot with its frames and no columns. Ticking a value again after it was dropped is a full read, because the narrowed snapshot should then be the kept one.

One difference can be noticed. ExtendHistory does not see new receptions of frames that were read before, so a station that reported an old frame late used to appear when a value was unticked, as a side effect of the full read. It now waits for the next full read, just as it already does when the values stay the same. I accept that, since the declared purpose of refresh is to read only the added frames when they follow the earlier ones.

A test should load values 1, 5 and 9, archive a few later frames, refresh with 1 and 9, and compare valueIndices, ids and columns with a fresh load of 1 and 9. It should also check that the series map has no entry for value 5. The same comparison for the order 9, 5, 1 pins down the column order, and a refresh that adds value 13 should still deliver that column for the old frames. Adding a second station's reception to an old frame before the narrowing refresh tells extension from a full read, since only the full read reports that station.

@@ -3,13 +3,14 @@
  * it. Each public call counts itself in pending_ and queues the matching reader method onto that
  * thread. The reader's signals come back through slots that lower the count and pass the signal
  * on. The reader keeps the opened stores for one location and the last snapshot it handed out, so
- * that a refresh can extend it. An ArchiveError drops both, except in an export, which drops only
- * the stores.
+ * that a refresh can extend it; values that it holds and the refresh does not ask for are left out
+ * first. An ArchiveError drops both, except in an export, which drops only the stores.
  */
 #include "history/HistoryLoader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "QtText.h"
@@ -18,6 +19,34 @@
 
 namespace pelorin {
 namespace {
+
+// Whether `data` was read with every one of `valueIndices`, in whatever order.
+bool HoldsValues(const history::HistoryData& data, const std::vector<int>& valueIndices) {
+    return data.valueIndices == valueIndices ||
+           std::all_of(valueIndices.begin(), valueIndices.end(), [&data](int valueIndex) {
+               return data.column(valueIndex) != nullptr;
+           });
+}
+
+// `data` with the columns of `valueIndices` alone, in that order; it must hold them all. The
+// frames, passes and axes do not depend on the values and stay as they are.
+history::HistoryData WithValues(const history::HistoryData& data,
+                                const std::vector<int>& valueIndices) {
+    history::HistoryData narrowed = data;
+    narrowed.valueIndices = valueIndices;
+    narrowed.columns.clear();
+    narrowed.columns.reserve(valueIndices.size());
+    for (const int valueIndex : valueIndices) {
+        narrowed.columns.push_back(*data.column(valueIndex));
+    }
+    // A series made ahead must not outlive its column.
+    std::erase_if(narrowed.series, [&valueIndices](const auto& made) {
+        const int valueIndex = made.first.second;
+        return std::find(valueIndices.begin(), valueIndices.end(), valueIndex) ==
+               valueIndices.end();
+    });
+    return narrowed;
+}
 
 // Readers of a large archive at once: one a core, up to a few.
 std::size_t ReaderCount() {
@@ -154,15 +183,23 @@
 
 void HistoryReader::refresh(const QString& location, const std::vector<int>& valueIndices,
                             history::TimeBase base) {
-    // Extending needs the same archive and the same values as the kept snapshot; otherwise
-    // everything is read again.
-    if (!last_ || location != lastLocation_ || last_->data.valueIndices != valueIndices) {
+    // Extending needs the same archive and a kept snapshot that holds every value asked for;
+    // otherwise everything is read again.
+    if (!last_ || location != lastLocation_ || !HoldsValues(last_->data, valueIndices)) {
         load(location, valueIndices, base);
         return;
     }
     try {
+        // Other values than the kept ones, or another order, are picked out on a copy: the kept
+        // snapshot is shared with those it was handed to.
+        const history::HistoryData* previous = &last_->data;
+        history::HistoryData narrowed;
+        if (previous->valueIndices != valueIndices) {
+            narrowed = WithValues(*previous, valueIndices);
+            previous = &narrowed;
+        }
         std::optional<history::HistoryData> extended =
-            history::ExtendHistory(last_->data, store(location));
+            history::ExtendHistory(*previous, store(location));
         // ExtendHistory returns nothing when the new frames do not follow the old ones on both
         // axes; the full read then replaces the snapshot.
         if (!extended) {
